Numbers copied from papers, web pages or typeset tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. ParseLeadingDouble, ParseWholeDouble and ParseWholeInt reject such text today, so a pasted "−12.5" is treated as no number at all, although it looks correct on screen. Please let all three parsers accept a leading U+2212 in UTF-8 text with the same meaning as a leading '-', including for the smallest int. Negative values are ordinary input here, and retyping the sign by hand is a needless trap. Text without that character must parse as it does now.

The parsers are built on std::from_chars, which knows exactly one sign, the ASCII '-'. The opening comment already records that the file has to add the leading '+' itself. A typographic minus is in the same position, except that nobody handles it: in UTF-8 it is the three bytes E2 88 92, and the first of them is neither a digit nor a sign that std::from_chars recognises. TrimBlanks does not help either, because it only takes blanks away.

The effect is unpleasant because the two characters look almost identical on screen. ParseWholeDouble on "−12.5" returns false and leaves fValue alone, while "-12.5" gives -12.5. The command line verbs pass user text to the whole-text parsers, so a pasted value is refused there for no visible reason. The CSV code calls ParseLeadingDouble and probably keeps whatever fValue held before when the parse fails, which would be harder to notice than a refusal.

I want one small helper, WithAsciiMinus, that returns the text with a leading U+2212 replaced by '-', and I want every parser to call it before any number is read. After that, the existing rules apply to the sign as they do to any ASCII minus. The alternative is to strip the sign, parse the magnitude and negate it, which works for a double. For an int it breaks at the edge: "−2147483648" would leave 2147483648, which does not fit an int, so ParseWholeInt would need a wider type and a range check of its own. With the replacement, std::from_chars sees "-2147483648" and applies the int range to the negative value directly.

Replacing three bytes by one means the result can no longer be a plain view into the caller's text. I do not want to copy every field for the sake of a rare character, since the double parsers are probably run over whole data files. The helper therefore takes a std::string from its caller and writes to it only when the text really starts with U+2212; otherwise it returns the view it was given. Each parser declares that string locally, so it outlives the view that refers to it.

In ParseWholeDouble the length matters as well as the value, because lUsed is compared with sText.size(). The text "−12.5" has seven bytes, but its replacement "-12.5" has five, so both numbers must refer to the same text. Assigning the helper's result back to sText takes care of this: lUsed is 5, the size is 5, and the call returns true with fValue at -12.5. ParseLeadingDouble ignores lUsed after the call, so the shorter text makes no difference there, and "−3.5kg" gives -3.5.

The order with TrimBlanks matters too. The whole-text parsers have to trim first, or else the sign in " −7 " would not be at the front when the helper looks for it. ParseLeadingDouble does not trim, and I keep it that way, so a blank before the typographic minus still hides it from the helper. A doubled sign stays invalid: "−-5" becomes "--5", which std::from_chars refuses, and "+−5" starts with '+', so the helper passes it through unchanged.

I limit this to U+2212 at the front. An en dash is also seen in place of a minus, but it marks ranges as well, and guessing between the two meanings is not a number parser's job. A U+2212 inside an exponent is not replaced either. The declared interfaces stay as they are, since an optional sign is already part of what the parsers promise; only the comment at the top of the file needs to mention the new sign.

Tests should pin "−12.5" and " −7 " through the whole-text parsers, "−3.5kg" through ParseLeadingDouble, and "−2147483648" as the smallest int with "−2147483649" refused. They should also check that a lone "−", "−-5" and "+−5" fail and leave the output value untouched, and that the ASCII spellings of the same numbers give equal results.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale. The formatters share one fixed-buffer helper. Both double parsers share a prefix parser
- * that accepts the leading '+' those functions refuse. The whole-text parsers trim blanks and then
- * require every remaining character to be used.
+ * that accepts the leading '+' those functions refuse. Every parser also accepts a leading U+2212
+ * minus sign in UTF-8, which it replaces with '-' before reading the number. The whole-text parsers
+ * trim blanks before that and then require every remaining character to be used.
  */
 #include "NumberText.h"
 
@@ -40,6 +41,22 @@
         sText.remove_suffix(1);
     }
     return sText;
+}
+
+// U+2212, the typographic minus sign found in papers and web pages, as UTF-8 bytes.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Returns sText with a leading U+2212 replaced by the '-' that std::from_chars takes. Only such text
+// is copied, into sStorage, which must outlive the result; any other text is returned as it is.
+std::string_view WithAsciiMinus(std::string_view sText, std::string& sStorage)
+{
+    if (sText.substr(0, kUnicodeMinus.size()) != kUnicodeMinus) {
+        return sText;
+    }
+    // A second sign is kept, so that "--5" or "-+5" is refused later like any other such text.
+    sStorage.assign(1, '-');
+    sStorage.append(sText.substr(kUnicodeMinus.size()));
+    return sStorage;
 }
 
 // Parses a number at the start of sText; lUsed receives the characters taken.
@@ -102,12 +119,16 @@
 bool ParseLeadingDouble(std::string_view sText, double& fValue)
 {
     std::size_t lUsed = 0;
-    return ParseDoublePrefix(sText, fValue, lUsed);
+    std::string sStorage;
+    return ParseDoublePrefix(WithAsciiMinus(sText, sStorage), fValue, lUsed);
 }
 
 bool ParseWholeDouble(std::string_view sText, double& fValue)
 {
-    sText = TrimBlanks(sText);
+    // U+2212 takes three bytes and '-' one, so lUsed below must be compared with the size of the
+    // replaced text, not of the text passed in.
+    std::string sStorage;
+    sText = WithAsciiMinus(TrimBlanks(sText), sStorage);
     double fParsed = 0.0;
     std::size_t lUsed = 0;
     // E.g. " 1.5e3 " trims to "1.5e3" with all five characters used, so 1500; "1.5x" uses three of
@@ -121,7 +142,10 @@
 
 bool ParseWholeInt(std::string_view sText, int& lValue)
 {
-    sText = TrimBlanks(sText);
+    // With U+2212 replaced before parsing, from_chars checks the range of the negative value itself,
+    // so the smallest int is accepted with either minus sign.
+    std::string sStorage;
+    sText = WithAsciiMinus(TrimBlanks(sText), sStorage);
     // After the '+' is removed, a '-' is refused here and a second '+' by from_chars, so "+-5" and
     // "++5" both fail.
     if (!sText.empty() && sText.front() == '+') {
